Waiting for the driver in the test fixture has no limit: if hcdrv hangs, the whole test program hangs with it and nothing says which run is stuck. A test that stops at a failed assertion after starting the driver also leaves it running while its scratch directory is deleted. If the process cannot be created or waited for, the run can even be reported as status 0. Please make a run that exceeds 60 seconds fail its test, showing the tools recorded and the output so far, stop drivers left running when the test ends, and report the other two cases as failures.

The fixture starts the real driver in one function and collects it in another. Between the two, all it holds is a process id, and finish passes that id to waitpid with no options. That call returns when the process ends and not before. The driver under test starts other programs and waits for them, so a mistake in that part of it is likely to show up as a driver that never ends. The fixture then never ends either.

The cost falls on whoever reads the result. Suppose a driver starts cppps1 and cc1ps1 and then blocks. Under the present lines, finish stays inside waitpid, no assertion of the test runs, and none of the later tests run. The evidence exists, because the output is in root + "/stdout" and the tool records are in the log directory, but the lines that read the output come after the call that does not return.

The second problem is a driver that nobody waits for. The interrupt tests call start and then ASSERT_TRUE(wait_for_tool("cc1ps1")). If the mark does not appear, that assertion leaves the test body, so a finish placed further down is never reached. TearDown consists of a single remove_all on root. The driver therefore keeps running, possibly with a tool below it, while its work directory and its logs disappear.

The third problem is quieter and worse, because it can produce a pass. If fork fails, pid is -1, and start_as goes on to call setpgid and returns -1 as if it were a process id. In finish, waitpid with -1 means any child. With no children it fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the driver succeeded. An option test that asserts status 0 on that run would pass without any driver having run.

For the limit I want finish to ask with WNOHANG in a loop against a steady clock. An alarm signal would interrupt a blocking waitpid, but it needs a handler in the test program, and it could also interrupt any other call that happens to be in progress. A helper thread that kills the driver later would have to be cancelled safely on every normal run. Polling keeps everything in one thread, and wait_for_tool already works that way.

Since wait_for_tool has its own loop of 500 polls with 20 milliseconds between them, I prefer one shared waiting function to a second hand-made loop. It takes the limit, the pause and the question to ask. wait_for_tool keeps its ten seconds and its 20 milliseconds, because a test may depend on how soon after the mark it acts. For finish I choose a pause of 2 milliseconds, since every run goes through it and a long pause would add up over the suite.

The order inside the shared loop matters. It asks first, then checks the deadline, then sleeps, so the answer to the question is always taken once more after the final sleep. The present wait_for_tool does not do that: after the sleep of its last poll it returns false without another look. Something that is already true costs no sleep, so a driver that has ended before finish is called is collected on the first look.

The limit is 60 seconds for one run. The tools are fakes, so a healthy run should probably take a tiny part of that, even on a loaded machine or in an instrumented build. A tighter limit would find a hang sooner, but it could turn a slow machine into a failing test, and the limits tests feed the driver large inputs. There is no limit today, so a generous one is the safer first value.

When the limit is passed, killing the driver alone is not enough, because a tool that it is waiting for would survive. The child calls setpgid(0, 0) and the parent repeats the call, so the driver leads its own group, and SIGKILL to -pid reaches the driver and the tools that stayed in that group. If no such group exists, the signal goes to the single process instead. After that a blocking waitpid is reasonable, because SIGKILL cannot be caught or ignored.

In the hanging example above, finish then returns after about 60 seconds with status -1, the value already used for a driver that was killed by a signal. The test also gets a failure saying that the driver did not end within 60 seconds, followed by "tools recorded: cppps1 cc1ps1" and both output streams. I use a non-fatal failure because finish has to return a RunResult. A driver stuck in a loop may print without end, so the message carries only the last 2000 characters of each stream.

To stop abandoned drivers, TearDown must know which ids were started and not collected. Making that list a member would change the fixture class, which the other test files compile against, so I keep it as a variable local to this source file. The tests of one program run one after another, so a single set is enough. start_as enters the id once the process exists, and finish takes it out as soon as its wait is over.

TearDown should first ask with WNOHANG about each id in that set and kill only when the answer is 0, which means a child that still runs. A driver that has already ended is collected by that same question. A test might also have collected its process itself, and then waitpid fails and no signal goes to an id that may belong to something else. I do this before remove_all, so that the driver is gone when its directories go. It adds no failure of its own, because a test that merely leaves a driver behind passes today.

For a failed fork I throw std::system_error with errno. Returning -1 after recording a failure would let the test body continue with that value, and the interrupt tests probably send a signal to the id they hold, where -1 has a dangerous meaning to kill. The filesystem calls in the fixture already throw when they fail, and the test framework by default reports an exception as a failure of that test. finish also gives -1 and a failure when waitpid itself reports an error, so an untouched status can no longer pass for exit code 0.

Ordinary runs should give the same results as before: a driver that exits with 1 still gives 1, one that dies from a signal still gives -1 without an extra failure, and both output files are read after the process has ended. The existing tests pin that down. The paths worth trying by hand are a driver that sleeps past the limit, where the message must name the recorded tools, and a test that fails between start and finish, after which neither the driver nor a tool in its group should remain.

@@ -2,15 +2,19 @@
 #include "harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +32,51 @@
     "cc1nin",  "cc1plnin", "asmnin",   "cppphx", "cc1phx",   "cc1plphx", "asphx",    "cppa7", "cc1a7",
     "cc1pla7", "aspkt",    "cppthb",   "cc1thb", "cc1plthb", "orblink",  "tavilink",
 };
+
+// The longest that one run of the driver may take. A run with the fake tools should need far less,
+// so only a driver that hangs is meant to reach it.
+constexpr auto run_limit = std::chrono::seconds(60);
+
+// Drivers that were started and not yet waited for. A failed ASSERT between start and finish
+// leaves one here for TearDown to stop. Tests run one at a time, so one set is enough.
+std::set<pid_t> unfinished;
+
+// Asks done() until it says yes; false when the limit has passed first. The question is asked once
+// more after the last sleep, so an answer that comes during that sleep still counts.
+template <typename Done>
+bool wait_until(std::chrono::milliseconds limit, std::chrono::milliseconds poll, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(poll);
+  }
+  return true;
+}
+
+// Kills a driver together with the tools in its process group and collects the driver. The signal
+// goes to the single process if it leads no group.
+void kill_run(pid_t pid) {
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The end of a text: a driver caught in a loop may have written far more than a message can hold.
+std::string tail_of(const std::string& text) {
+  constexpr size_t shown = 2000;
+  return text.size() <= shown ? text : "..." + text.substr(text.size() - shown);
+}
+
+// What is known about a run that did not end, for the failure message.
+std::string describe_run(const Lines& tools_run, const RunResult& result) {
+  std::ostringstream s;
+  s << "tools recorded:";
+  for (const std::string& name : tools_run) s << " " << name;
+  if (tools_run.empty()) s << " none";
+  s << "\nstandard output:\n" << tail_of(result.out);
+  s << "\nstandard error:\n" << tail_of(result.err);
+  return s.str();
+}
 
 // A missing file gives no lines, so calls() is empty when no tool has run; tests compare it with
 // Lines{} for that.
@@ -88,7 +137,14 @@
   write_config();
 }
 
-void DriverRun::TearDown() { std::filesystem::remove_all(root); }
+void DriverRun::TearDown() {
+  // Only a child that still runs gives 0 here. One that has ended is collected by the question
+  // itself, and no signal is sent to an id that is no longer ours.
+  for (pid_t pid : unfinished)
+    if (::waitpid(pid, nullptr, WNOHANG) == 0) kill_run(pid);
+  unfinished.clear();
+  std::filesystem::remove_all(root);
+}
 
 void DriverRun::write_config_text(const std::string& file_name, const std::string& text) {
   write_text(config + "/" + file_name, text);
@@ -144,6 +200,8 @@
   // The argument and environment arrays are built before the fork, so the child has nothing to
   // allocate before execve.
   pid_t pid = ::fork();
+  // Thrown and not returned: to waitpid and kill, -1 means every process they can reach.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork the driver");
   if (pid == 0) {
     ::setpgid(0, 0);
     // O_TRUNC makes a second run in the same test start with empty output, unlike the tool
@@ -159,29 +217,40 @@
     ::_exit(127);
   }
   ::setpgid(pid, pid);  // also here, so that the group exists when start returns
+  unfinished.insert(pid);
   return pid;
 }
 
 RunResult DriverRun::finish(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;  // stays 0 while the driver runs, -1 if there is no such child
+  // The pause is short because every run of every test passes through here.
+  const bool in_time = wait_until(run_limit, std::chrono::milliseconds(2), [&] {
+    ended = ::waitpid(pid, &status, WNOHANG);
+    return ended != 0;
+  });
+  if (!in_time) kill_run(pid);
+  unfinished.erase(pid);
   RunResult result;
   // A driver killed by a signal gives -1, which sets it apart from one that cleaned up and
-  // returned 1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // returned 1. So does one that ran out of time or could not be waited for; status says nothing
+  // about those.
+  result.status = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = read_text(root + "/stdout");
   result.err = read_text(root + "/stderr");
+  if (!in_time) {
+    ADD_FAILURE() << "the driver did not end within " << run_limit.count() << " seconds\n"
+                  << describe_run(calls(), result);
+  } else if (ended < 0) {
+    ADD_FAILURE() << "cannot wait for the driver, process " << pid;
+  }
   return result;
 }
 
 bool DriverRun::wait_for_tool(const std::string& tool) const {
-  constexpr auto poll = std::chrono::milliseconds(20);
-  constexpr int polls = 500;  // ten seconds
-  for (int i = 0; i < polls; ++i) {
-    if (file_exists(log + "/started." + tool)) return true;
-    std::this_thread::sleep_for(poll);
-  }
-  return false;
+  const std::string mark = log + "/started." + tool;
+  return wait_until(std::chrono::seconds(10), std::chrono::milliseconds(20),
+                    [&] { return file_exists(mark); });
 }
 
 Lines DriverRun::calls() const { return read_lines(log + "/calls"); }
